The row painter tests only cover painting along the picture's rows. Rules can also be compiled to run down its columns, where x and y, and w and h, trade places, and nothing here checks that such painters give the right colours or stop at the right fault. The rows painted here are also at most 60 pixels long, so no run reaches the longest one a painter accepts. Please hold painting along both axes to the same pixel-by-pixel answer, including for rows longer than one full run, and pin serving_rule for rules compiled down the columns too.

The random painter test calls compile_rules with a table and a size and leaves the axis at its default, Axis::rows. check_row then walks x0 up to rules.size.width and asks serving_rule about x0 + j and y. Everything therefore assumes that a painter's row is a row of the picture. With Axis::columns the same paint call takes a column number as its first argument and positions down that column as its lanes, and no check in these places does that.

The column direction is worth a test because it depends on an exchange that is easy to get half right. A program compiled down the columns must have x and y trade places, and w and h as well. If one of the two pairs were missed, the picture would still be painted without any crash or fault, only with wrong colours. A comparison pixel by pixel is the direct way to notice that.

The main design question is where the expected colour comes from. The smallest extension would pass the column rules to both the painter and serving_rule, as the test does today with one CompiledRules. However, serving_rule works from the compiled programs of the rules it is given, so a wrong exchange would probably appear on both sides and cancel out. I therefore compile the table a second time along the rows and take every expected colour and fault from that, whichever axis the painter uses.

This makes the coordinate mapping a matter for the test itself. serving_lane takes the rules compiled by rows, the axis, a lane and a row, and passes lane and row to serving_rule in that order for rows and in the opposite order for columns. expected_colour then only turns a ServingRule into the packed colour or -1, and its packing expression stays as it is. Keeping the mapping in one helper means that the colour check and the fault check cannot disagree about it.

check_row needs the length of the painter's row, which is the picture's width along the rows and its height down the columns. I derive it from the by-rows size and the axis, not from row_size of the rules being painted, so that the expectation stays independent of the column compilation. The random test does use row_size.height for the number of rows to visit, because that is what a caller driving a painter would read.

Take a picture 60 wide and 8 high. Today the forward painter covers 8 rows in runs of 7 pixels, and the backward one covers the same rows in runs of 16, the last of them 12 long. After the change both still do that for Axis::rows, and for Axis::columns they also cover 60 painter rows of 8 lanes each. There the forward painter gets runs of 7 and 1, and the backward one a single run of 8, since 16 exceeds the row.

The interleaving of the two painters matters for columns as much as for rows, since each painter keeps its own values for the row it is on. I keep the opposite visiting orders and simply put them inside a loop over the two axes. The random draws in that test are unchanged, so the 60 tables and sizes it uses for rows are the same ones as before.

The other gap is the length of a run. The random test draws a width of at most 60 and a height of at most 8, while paint accepts up to kRowBlock pixels, which is 1024. A second test therefore draws a length from 1025 to 2048 and paints in runs of kRowBlock. For a length of 1500 that gives one run of 1024 lanes and a second one of 476 starting at 1024. That covers the last lanes of the block and a start beyond the first block.

For the column case that test makes the picture 3 wide and the drawn length high, and for the row case it makes it that length wide and 3 high. It also expects row_size.width to equal the length, which confirms directly that the painted direction is the long one. Three rows per table and twelve tables are enough here, because the smaller random test already varies the shapes, and serving_rule has to be asked about each painted pixel.

Faults deserve some care. A fault met down a column can come at a different pixel from the first one met along a row, but whether a given pixel faults, and with which message, does not depend on the direction. So comparing the message at lane x0 + run.finished with the by-rows answer is valid for both axes. I also assert that run.finished is below n when a fault is reported. Without that, a painter that claimed a fault after finishing the whole run would send the check to a pixel outside the run, possibly outside the picture.

The comparison of fault messages is by pointer, as it already is. With two separate compilations this still holds as long as a fault points to one of the shared message constants, and the hand-made cases already rely on exactly that when they compare a fault with a constant such as kComparisonMessage. I therefore see no need to switch to comparing text.

serving_rule itself is documented in terms of a pixel of the picture, so rules compiled down the columns must give the same answer for the same x and y. The hand-made test now asks that for each case, comparing rule, branch, faulty colour, fault and colour bytes. The present cases are weak on the exchange of w and h, because the one that reads them uses w+h, which is 14 for a 10 by 4 picture either way. I add a case with the texts w, h and x*3+y under the condition y<2. At pixel (5, 1) it gives 10, 4 and 16, whereas exchanging only w and h would give 4 and 10 for the first two bytes.

The opening comment also needs to change. It describes painters that are reused for other rules, but the random test builds new painters for each table, and a RowPainter takes its rules in its constructor. The new wording drops that claim and names the two axes and the full-length runs. Failure messages of the painter tests now begin with the axis, and those for a wrong colour give the lane and the row, since a plain pair of coordinates would be ambiguous once a painter's row can be a column of the picture.

@@ -1,6 +1,7 @@
 // Compiled rules and row painters: serving_rule pinned on hand-made tables,
-// and painters that share one CompiledRules, paint rows in any order and are
-// reused for other rules, against serving_rule pixel by pixel.
+// and painters along the rows and down the columns, which share one
+// CompiledRules, paint rows in any order and in runs up to a full block,
+// against serving_rule pixel by pixel.
 #include "image/row_painter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "expr/operators.h"
+#include "expr/row_program.h"
 #include "image/compiled_rules.h"
 #include "rulepaint.h"
 #include "support/random_rules.h"
@@ -52,6 +54,9 @@
        -1, nullptr, {7, 1, 14}},
       {table_of({{"x<5", "1", "2", "3", "4", "5", "x*100"}}), 9, 0, 0, ServingRule::kElse, -1,
        nullptr, {4, 5, 900 % 256}},
+      // Each variable apart: x and y, or w and h, trading places would show.
+      {table_of({{"y<2", "w", "h", "x*3+y"}}), 5, 1, 0, ServingRule::kThen, -1, nullptr,
+       {10, 4, 16}},
       // No rule serves: black.
       {table_of({{"x<5", "1", "2", "3"}}), 9, 0, -1, ServingRule::kNone, -1, nullptr, {0, 0, 0}},
       // A faulty condition faults where it is reached, not before.
@@ -75,29 +80,48 @@
     EXPECT_EQ(got.faulty_colour, c.faulty_colour) << context;
     EXPECT_EQ(got.fault, c.fault) << context;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got.colour[i], c.colour[i]) << context << " byte " << i;
+    // Compiled down the columns, the rules tell the same of the same pixel.
+    const auto by_columns = compile_rules(c.table, ImageSize{10, 4}, Axis::columns);
+    const ServingRule same = serving_rule(*by_columns, c.x, c.y);
+    EXPECT_EQ(same.rule, c.rule) << context << " by columns";
+    EXPECT_EQ(same.branch, c.branch) << context << " by columns";
+    EXPECT_EQ(same.faulty_colour, c.faulty_colour) << context << " by columns";
+    EXPECT_EQ(same.fault, c.fault) << context << " by columns";
+    EXPECT_EQ(std::memcmp(same.colour, c.colour, 3), 0) << context << " by columns";
   }
 }
 
-// Colour of (x, y) as the pixel-by-pixel order gives it, or -1 at a fault.
-int32_t expected_colour(const CompiledRules& rules, int32_t x, int32_t y) {
-  const ServingRule s = serving_rule(rules, x, y);
+std::string axis_name(Axis axis) { return axis == Axis::rows ? "by rows" : "by columns"; }
+
+// What serves lane `lane` of row `row` of a painter along `axis`, told by the
+// rules compiled by rows: down the columns, a painter's row is a column of the
+// picture and its lanes are that column's pixels.
+ServingRule serving_lane(const CompiledRules& by_rows, Axis axis, int32_t lane, int32_t row) {
+  return axis == Axis::rows ? serving_rule(by_rows, lane, row) : serving_rule(by_rows, row, lane);
+}
+
+// Colour of a pixel as the pixel-by-pixel order gives it, or -1 at a fault.
+int32_t expected_colour(const ServingRule& s) {
   if (s.fault != nullptr) return -1;
   return s.colour[0] | (s.colour[1] << 8) | (s.colour[2] << 16);
 }
 
-// Paints row y in runs of `block` with `painter` and checks every pixel; a
-// fault must stop the run exactly at the first faulting pixel.
-void check_row(RowPainter& painter, const CompiledRules& rules, int32_t y, int block,
+// Paints row y of `painter`, which runs along `axis`, in runs of `block` and
+// checks every pixel against the rules compiled by rows; a fault must stop the
+// run exactly at the first faulting pixel.
+void check_row(RowPainter& painter, const CompiledRules& by_rows, Axis axis, int32_t y, int block,
                const std::string& context) {
-  for (int32_t x0 = 0; x0 < rules.size.width; x0 += block) {
-    const int n = rules.size.width - x0 < block ? rules.size.width - x0 : block;
+  const int32_t width = axis == Axis::rows ? by_rows.size.width : by_rows.size.height;
+  for (int32_t x0 = 0; x0 < width; x0 += block) {
+    const int n = width - x0 < block ? width - x0 : block;
     const PaintedRun run = painter.paint(y, x0, n);
     for (int j = 0; j < run.finished; ++j) {
-      ASSERT_EQ(painter.colours()[j], expected_colour(rules, x0 + j, y))
-          << context << " at " << x0 + j << "," << y;
+      ASSERT_EQ(painter.colours()[j], expected_colour(serving_lane(by_rows, axis, x0 + j, y)))
+          << context << " at lane " << x0 + j << " of row " << y;
     }
     if (run.fault != nullptr) {
-      ASSERT_EQ(run.fault, serving_rule(rules, x0 + run.finished, y).fault) << context;
+      ASSERT_LT(run.finished, n) << context;
+      ASSERT_EQ(run.fault, serving_lane(by_rows, axis, x0 + run.finished, y).fault) << context;
     } else {
       ASSERT_EQ(run.finished, n) << context;
     }
@@ -109,15 +133,39 @@
   for (int t = 0; t < 60; ++t) {
     const RuleTable table = random.table();
     const ImageSize size{1 + random.below(60), 1 + random.below(8)};
-    const auto rules = compile_rules(table, size);
-    const auto forward = std::make_unique<RowPainter>(*rules);
-    const auto backward = std::make_unique<RowPainter>(*rules);
-    const std::string context = describe_rules(table);
-    // Interleaved: each painter keeps its own per-row values while the other
-    // paints another row.
-    for (int32_t i = 0; i < size.height; ++i) {
-      check_row(*forward, *rules, i, 7, context);
-      check_row(*backward, *rules, size.height - 1 - i, 16, context);
+    const auto by_rows = compile_rules(table, size);
+    for (const Axis axis : {Axis::rows, Axis::columns}) {
+      const auto rules = compile_rules(table, size, axis);
+      const auto forward = std::make_unique<RowPainter>(*rules);
+      const auto backward = std::make_unique<RowPainter>(*rules);
+      const std::string context = axis_name(axis) + "\n" + describe_rules(table);
+      // Interleaved: each painter keeps its own per-row values while the other
+      // paints another row.
+      const int32_t height = rules->row_size.height;
+      for (int32_t i = 0; i < height; ++i) {
+        check_row(*forward, *by_rows, axis, i, 7, context);
+        check_row(*backward, *by_rows, axis, height - 1 - i, 16, context);
+      }
+    }
+  }
+}
+
+// Rows longer than a block: a full run, then the rest from lane kRowBlock on.
+TEST(RowPainter, PaintsFullBlocksAlongBothAxes) {
+  RandomRules random(2424);
+  for (int t = 0; t < 12; ++t) {
+    const RuleTable table = random.table();
+    const int32_t length = kRowBlock + 1 + random.below(kRowBlock);
+    for (const Axis axis : {Axis::rows, Axis::columns}) {
+      const ImageSize size = axis == Axis::rows ? ImageSize{length, 3} : ImageSize{3, length};
+      const auto by_rows = compile_rules(table, size);
+      const auto rules = compile_rules(table, size, axis);
+      const auto painter = std::make_unique<RowPainter>(*rules);
+      const std::string context = axis_name(axis) + "\n" + describe_rules(table);
+      EXPECT_EQ(rules->row_size.width, length) << context;
+      for (int32_t row = 0; row < 3; ++row) {
+        check_row(*painter, *by_rows, axis, row, kRowBlock, context);
+      }
     }
   }
 }
